When several rows of a sales bill are drawn from the same source entry, each of those rows is given the full quantity still open on that entry, so the bill as a whole takes more goods than the source has left. Rows that share a source entry should together take no more than its open quantity. Each should keep the quantity it came with as far as that still fits, with earlier rows served first. A row that is alone on its source entry should still take the whole open quantity, as it does today.

AdjustRowsFromSources handles each row in isolation. It takes the source entry's quantity from SourceEntryQty, subtracts what QtyDrawnBySalesBills reports, clamps the result at 0 and writes it to FQty as `open`. The comment beside that calculation says that the subtracted part is what other sales bills drew. Nothing in the calculation looks at the other rows of the bill being filled, so two rows that name the same source entry get the same figure.

Take a source entry of 10 with nothing drawn elsewhere, and a bill with two rows on it. Row 1 carries 4 because the user reduced it earlier, and row 2 has just come in with 10. Today `open` is 10 for both rows, so the bill draws 20 from an entry of 10, and the user's 4 is lost as well. With the change, row 1 keeps 4 and row 2 gets the remaining 6. If both rows arrive with 10, they end at 10 and 0 instead of 10 and 10.

The simplest repair would be to let the first row take everything that is open and give later rows the rest. I reject it because it destroys a deliberate split: rows of 6 and 4 on an entry of 10 would become 10 and 0, although they fit exactly. When an entry is shared, a row's own quantity is the only evidence of how the goods are meant to be divided, so I use it as the upper limit for that row. Going in row order then settles who gives way when the total is too large. A row that is alone on its entry has nothing to divide, so it keeps taking the full open quantity, even when it came with less.

The rows have to be matched by source class, bill id and entry id together. Sales orders and stock bills have their own entry tables, so the same pair of ids can stand for two unrelated entries, and merging those would cut a row for no reason. A tuple of the three values gives me the comparison directly, and the function can unpack it where it now reads the ids and the class separately. The selection is documented as naming source pairs, so rows on one entry are either all adjusted or all left as they came, and I need no extra rule for a partly selected group.

For the quantity already taken, I read FQty back from the rows above instead of keeping a running total. Those rows have been handled by then, and the field action of FShowQty may have changed the stored quantity slightly, so the form holds the true figure. The price is a pass over the bill's rows for each adjusted row. These are form reads and not queries, and each row already costs several statements, so I accept that for bills of ordinary length.

Fractions need some care. With 0.3 open and rows of 0.1 and 0.2, subtracting the first leaves marginally less than 0.2 in floating point, and a strict comparison would replace a correct 0.2 with an untidy number. A tolerance of one millionth lets the row keep its quantity. A negative quantity on a shared row counts as 0, and the remainder is clamped at 0 too, so a shared row never ends below zero.

FShowQty has to follow the row's share and not the open quantity, otherwise the shown and the base quantities would disagree. With a share of 6 and a coefficient of 12, it becomes 0.5. The skip for a zero coefficient stays. A row that ends at 0 remains on the bill, which is already the outcome when a source has nothing left, so I do not remove it here.

Tests should pin the 4 and 10 case, the 10 and 10 case, and a split of 6 and 4 that survives untouched. They should also cover a single row that came with less than the open quantity and is still raised to it, and two rows with equal ids but different source classes that do not affect each other. A case with 4 drawn by another sales bill is useful too: rows of 6 and 4 on an entry of 10 should then end at 6 and 0.

@@ -2,6 +2,7 @@
 // after a save.
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -224,6 +225,36 @@
     return drawn;
 }
 
+// A source entry as a row names it: source class, bill id and entry id. The class belongs to it
+// because sales orders and stock bills keep their entries in separate tables.
+using SourceEntry = std::tuple<int32_t, int32_t, int32_t>;
+
+SourceEntry SourceEntryOfRow(IBillForm& bill, int row) {
+    return {SafeId(bill.GetFieldValue("FClassID_SRC", row)),
+            SafeId(bill.GetFieldValue("FID_SRC", row)),
+            SafeId(bill.GetFieldValue("FEntryID_SRC", row))};
+}
+
+// The part of the source entry's open quantity that the row takes, in base units. A row alone on
+// its entry takes all of it; rows sharing an entry keep their own quantities as far as the rows
+// above have left enough, so 4 and 10 on an open quantity of 10 become 4 and 6.
+double RowShareOfOpenQty(IBillForm& bill, int row, const SourceEntry& source, double open) {
+    bool shared = false;
+    double left = open;
+    const int rows = GetEntryRowCount(bill);
+    for (int r = 1; r <= rows; ++r) {
+        if (r == row || SourceEntryOfRow(bill, r) != source) continue;
+        shared = true;
+        // Only the rows above have their final quantity; the rows below take what is left later.
+        if (r < row) left -= bill.GetFieldValue("FQty", r).ToNumber();
+    }
+    if (!shared) return open;
+    const double own = std::max(0.0, bill.GetFieldValue("FQty", row).ToNumber());
+    // The tolerance keeps a fitting quantity from being cut by a floating-point remainder.
+    if (own <= left + 1e-6) return own;
+    return std::max(0.0, left);
+}
+
 }  // namespace
 
 void AdjustRowsFromSources(IBillForm& bill, const Value& selection) {
@@ -231,8 +262,8 @@
     const int rows = GetEntryRowCount(bill);
     for (int r = 1; r <= rows; ++r) {
         Trapped("AdjustRowsFromSources", [&] {
-            const int32_t id = SafeId(bill.GetFieldValue("FID_SRC", r));
-            const int32_t entry = SafeId(bill.GetFieldValue("FEntryID_SRC", r));
+            const SourceEntry source = SourceEntryOfRow(bill, r);
+            const auto& [classType, id, entry] = source;
             if (id <= 0 || entry <= 0) return;
             // With a non-empty selection, rows whose source pair it does not name are left as they
             // came.
@@ -243,18 +274,19 @@
             if (Val(GetSQLValue("select FIsSerialNumMgr from t_icitem where FItemID=" +
                                 Id(item))) != 0)
                 bill.SetFieldValue("FSerialNo", "", r);
-            const int32_t classType = SafeId(bill.GetFieldValue("FClassID_SRC", r));
             const auto sourceQty = SourceEntryQty(classType, id, entry);
             if (!sourceQty) return;  // the source entry was deleted meanwhile
             // For example, a source of 10 with 4 drawn by other sales bills leaves 6; a draw
             // larger than the source clamps to 0.
             const double open =
                 std::max(0.0, *sourceQty - QtyDrawnBySalesBills(bill, classType, id, entry));
-            bill.SetFieldValue("FQty", open, r);
+            // Other rows of this bill may draw from the same entry, so the row takes its share.
+            const double qty = RowShareOfOpenQty(bill, r, source, open);
+            bill.SetFieldValue("FQty", qty, r);
             const double coefficient = bill.GetFieldValue("FCoefficient", r).ToNumber();
             // FShowQty is the base quantity divided by the coefficient, so 6 at a coefficient of
             // 12 shows as 0.5; a zero coefficient leaves FShowQty as it was.
-            if (coefficient != 0) bill.SetFieldValue("FShowQty", open / coefficient, r);
+            if (coefficient != 0) bill.SetFieldValue("FShowQty", qty / coefficient, r);
             // The show quantity's field action runs even when the coefficient was zero, and then
             // the row's sale price is fetched again.
             DoFieldAction(bill, "FShowQty", r);
